The download's list of unwritten days cannot be trusted. When a day's data has arrived but its end frame carries the wrong package number, no file is written and the day is not listed, so the user never learns that it is missing. A day that outgrew the size limit goes unlisted if it finishes without an end frame, and a day stays listed even after it is handed over for writing later. Data from a finished day can also be written under the next day's date. The list should be right in these cases, and a finished day's data should go no further.

The end-frame branch of `handleFrame()` has two ways to leave a day without a file, but it records only one of them. If `m_dayTooLarge` is set, the day goes into `m_unwritten`. If `m_lastPackId` is not one above `frame.packId`, neither `WriteDay` nor the acknowledgement is added, and the day is not recorded either. The day-finished branch then moves `m_currentDate` on as if the day had succeeded. The list of unwritten days is the only trace a day lost to a package mismatch can leave here, so this omission matters.

Take 5 March with 7 as its last package number and an end frame numbered 5. The comparison is 7 == 6, which is false, so the present code returns no actions for that frame and `m_unwritten` stays as it was. With the change the frame still returns no actions, but 5 March is listed. I keep the action list as it is on purpose: an acknowledgement tells the recorder that the file is written, and that would be untrue for a day whose packages do not add up.

I list a mismatched day only when `m_dayFileData` holds something. A day for which nothing was collected has nothing to write, and reporting it as unwritten could alarm the user over a day that probably has no recording. The price is that a day whose data was dropped after an error, and whose end frame follows with no payload in between, still goes unlisted by this check. I accept that, because the frame alone does not tell these two situations apart.

Listing on a mismatch makes the opposite correction necessary. If a second end frame for the same day does match, `WriteDay` is added, and the day must not remain listed from the first attempt. The same already applies to a day that was too large once and is then collected again within the limit. So I remove `m_currentDate` from `m_unwritten` just before adding `WriteDay`. Both the main window and the download session call `noteUnwritten()`, the session right by its `writeDayFile()` call, so a write that really fails puts the day back after `handleFrame()` has returned.

The check on `m_dayFileData` is only sound if the bytes belong to the current day, and at present that is not guaranteed. The day-finished branch changes the date but leaves `m_lastPackId` and `m_dayFileData` alone. Suppose 5 March ends properly with last package 7 and end frame 6, the range continues to 6 March, and a repeated end frame 6 arrives after the day-finished frame. The comparison 7 == 7 holds, so the present code asks for 5 March's bytes to be written as the file of 6 March. Once the day-finished branch drops the collected state, the comparison is 0 == 7, the buffer is empty, and the repeated frame produces no action and no entry in the list.

For that I call `resetAfterError()`, which clears exactly the three members concerned. Its name speaks of errors, so I add a comment saying that the end of a day uses it too. A separate written flag would be more explicit, but it would need a new member in the class, and the existing state is enough for these cases. `WriteDay` carries its own `QByteArray`, so clearing the member later does not affect an action that was already returned.

The reset also clears `m_dayTooLarge`, so an oversized day that never got an end frame has to be listed before it, while `m_currentDate` still names that day. One consequence is that payloads after an oversized day are ignored only until the next start frame or the day-finished frame, whichever comes first, and the comment on the size check has to say so. Another is that `dayFileData()` is empty and `lastPackId()` is 0 once a day has finished. Any caller that reads them while handling `Finish` still has to be checked, though the bytes to write already travel in the action.

Tests should pin down the mismatch with data, which lists the day once even when the frame repeats, and the mismatch without data, which lists nothing. They should also cover a mismatch followed by a matching end frame, which leaves the list empty and yields `WriteDay`. Two further cases are an oversized day that finishes without an end frame, and the repeated end frame after the day-finished frame, which must not produce a `WriteDay` for the following date.

@@ -86,7 +86,7 @@
     if (!frame.payload.isEmpty() && !m_dayTooLarge) {
         // Written as a subtraction so that the sum cannot overflow int. With 33554000 bytes held
         // and a payload of 500, 33554000 > 33554432 - 500 marks the day too large. After that,
-        // payloads are ignored until the next start frame.
+        // payloads are ignored until the next start frame or until the day is finished.
         if (m_dayFileData.size() > kMaxDayFileSize - frame.payload.size()) {
             m_dayTooLarge = true;
             m_dayFileData = QByteArray();
@@ -97,21 +97,34 @@
     }
 
     if (frame.status == StatusFileEnd) {
-        // The day counts as unwritten as soon as its end frame arrives, whether or not the package
-        // numbers then match.
-        if (m_dayTooLarge && !m_unwritten.contains(m_currentDate))
-            m_unwritten.append(m_currentDate);
-        // The recorder numbers its end frame one below the last data package. It waits for
-        // the answer before it finishes the day, also when the day was too large to keep.
-        if (int(m_lastPackId) == int(frame.packId) + 1) {
-            if (!m_dayTooLarge)
+        // The recorder numbers its end frame one below the last data package.
+        const bool packagesMatch = int(m_lastPackId) == int(frame.packId) + 1;
+        // The day counts as unwritten as soon as its end frame arrives, either because it was too
+        // large to keep or because the package numbers do not match. In the second case a day
+        // without any data is not listed, as there was nothing to write.
+        if (m_dayTooLarge || (!packagesMatch && !m_dayFileData.isEmpty()))
+            noteUnwritten(m_currentDate);
+        // The recorder waits for the answer before it finishes the day, also when the day was
+        // too large to keep.
+        if (packagesMatch) {
+            if (!m_dayTooLarge) {
+                // An earlier end frame of this day may have listed it. If this write fails, the
+                // caller lists the day again through noteUnwritten().
+                m_unwritten.removeOne(m_currentDate);
                 add(DownloadAction::WriteDay, QString(), m_dayFileData, m_currentDate);
+            }
             add(DownloadAction::Send, QString(), commandFrame(m_requestFrame, CmdFileWritten));
         }
     }
 
     if (frame.status == StatusDayDone || frame.status == StatusDayDoneAlt) {
         add(DownloadAction::DebugLine, QStringLiteral("E_FT_CMD_STATUS_MAX"));
+        // A day too large to keep is unwritten even when it finishes without an end frame.
+        if (m_dayTooLarge)
+            noteUnwritten(m_currentDate);
+        // Dropped before the date moves on, so that a late end frame cannot have this day's bytes
+        // written as the next day's file.
+        resetAfterError();
         // The current date moves on even after the last day; an invalid next date also ends the
         // download.
         const QDate next = m_currentDate.addDays(1);
@@ -130,6 +143,7 @@
 
 void Download::resetAfterError()
 {
+    // Not only for errors: a day-finished frame drops the collected day in the same way.
     m_lastPackId = 0;
     m_dayFileData.clear();
     m_dayTooLarge = false;
@@ -137,7 +151,7 @@
 
 void Download::noteUnwritten(const QDate &day)
 {
-    // A day is listed once, however often its write fails.
+    // A day is listed once, however often its write fails or its end frame does not match.
     if (!m_unwritten.contains(day))
         m_unwritten.append(day);
 }
